When crosspoints are selected on the matrix page and the operator presses Mixer Value, the editor opens without regard to that selection, so the same crosspoints must be picked again. The editor should open with the page's selection, and keep its own when the page has none.

mixValueButtonClicked() fetches the editor, makes it application modal, then shows, raises and activates it. Nothing in it looks at m_grid, so the page's selection never reaches the editor. An operator who has marked a group of crosspoints and wants to change their gain has to find and mark them a second time on the editor's grid. That is tedious on a 16 x 16 matrix, and it is easy to pick a wrong one.

Both windows use a CrosspointGrid, so the selection can be copied from one grid to the other with the grid's public functions. Setting the selected flag on each button would not be enough on its own, because setSelected() emits nothing and the editor would probably keep showing the gain of an earlier crosspoint. I therefore move the editor's cursor to the page's first selected crosspoint and call pressCursor(), which announces the selection as an operator's press does. The remaining crosspoints are then added with setSelected(). The copy runs after show(), in case the editor touches its selection while it is being shown; I still have to check that.

A press on a button that is already selected switches the crosspoint instead of selecting it. If the editor still holds a selection from an earlier opening, pressing straight away could change the routing, so its selection is cleared first. Clearing also emits aboutToChangeSelection(), which lets the editor send a pending gain edit for the old crosspoints. If the page has nothing selected, firstSelected() returns false and the editor's selection stays untouched.

Take inputs 2 and 3 selected for output 4 on the page, with an editor that has nothing selected. Today the editor opens with nothing selected. With the copy it opens with (2, 4) and (3, 4) selected and its cursor on (2, 4), so one gain edit applies to both. A test should pin down that case, a second opening with the same selection that leaves the on states as they were, and an opening with an empty page selection that leaves the editor's own selection in place.

@@ -39,6 +39,24 @@
     g.nameElide = 120;
     g.rowHeaderWidth = 84;
     return g;
+}
+
+// Gives `to` the selection of `from`; with nothing selected in `from`, `to` keeps its own.
+void copySelection(const CrosspointGrid &from, CrosspointGrid &to)
+{
+    int input = 0;
+    int output = 0;
+    if (!from.firstSelected(&input, &output))
+        return;
+    // Cleared first: a press on a selected crosspoint would switch it.
+    to.clearSelection();
+    to.setCursorPosition(input, output);
+    to.pressCursor();
+    // The press selects the first crosspoint alone and tells the owner; the others join it.
+    for (int out = 0; out < CrosspointGrid::Outputs; ++out) {
+        for (quint8 in : from.selectedInputs(out))
+            to.button(in, out)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -221,6 +239,8 @@
     e->show();
     e->raise();
     e->activateWindow();
+    // The crosspoints selected on the page are the ones the operator wants to edit.
+    copySelection(*m_grid, *e->grid());
 }
 
 void QMixer::allMixButtonClicked()
